The three benchmarks that load a whole mail document in every round each repeat the same scaffolding: building the document with 8 recipients, keeping one CXmlDocument for all rounds, guarding the result against the optimizer, and working out the byte rate. Their results are meant to be compared with one another, and that only holds while these copies agree. Please have that common part stated once, so that each benchmark shows just its body size and what it does per round. Benchmark names, arguments, document sizes, timed work and the way throughput is calculated must stay as they are.

BM_ParseMail, BM_ParseMailAndReadHeader and BM_LoadBufferAndReadHeader have the same skeleton. Each calls MakeMailDocument with 8 recipients before the loop, declares one CXmlDocument, runs a timed loop that ends in benchmark::DoNotOptimize, and then passes iterations times xml.size() to SetBytesProcessed. Only two things really differ: the body size, and the one or two calls made on the document in each round. The reader has to compare three bodies line by line to find that out.

The repetition matters more here than in ordinary setup code, because the comments already rely on the benchmarks being alike. One says that the difference from BM_ParseMail at equal arguments is the cost of reading the header fields, and another says that the LoadBuffer result differs from the Arg(20) case by what LoadBuffer does beyond SetDocumentText. If somebody changed the recipient count or the byte formula in one copy, those comments would become false and the figures would still look reasonable.

I want one function template, RunOnMail, which takes the state, the body size in kilobytes and a callable for one round. It owns the document text, the CXmlDocument, the loop, the DoNotOptimize call and the byte rate. Each benchmark then passes a lambda that loads the text and returns the value to keep alive. The return value can be the std::uint32_t from ElementCount or the std::size_t from ReadHeader, since the template deduces the type and hands the result directly to DoNotOptimize, as the present code does. I put the template ahead of ReadHeader, because it is the counterpart of the code that builds the mail text.

A smaller step would be a helper for the SetBytesProcessed line alone, but that leaves the recipient count and the loop in three copies, and the recipient count is just as important for the comparison. A Google Benchmark fixture could hold the setup, but registering through a fixture puts the fixture name into the benchmark name, which would break any saved comparison or filter. Taking the round as a std::function would add an indirect call inside the timed region. With a template parameter the lambda has its own type, so an optimized build can inline it.

The timed region is the part to be careful with. MakeMailDocument has to stay outside the loop, and so does the CXmlDocument, because constructing it per round would add its construction and destruction to the measurement and would probably lose any storage it can reuse. The xml string goes to the lambda by const reference, so no copy of the text is timed. In an unoptimized build there is one extra call per round, but it is the same in all three benchmarks, so the differences between them keep their meaning.

Take BM_ParseMail with Arg(2). Today it calls MakeMailDocument(2, 8), and each round runs SetDocumentText and keeps ElementCount alive. If the text were 5,000 bytes long and the loop ran 1,000 times, SetBytesProcessed would receive 5,000,000. With RunOnMail the range value 2 arrives as bodyKilobytes, the call is again MakeMailDocument(2, 8), and the same iteration count gives 5,000,000 again. For BM_LoadBufferAndReadHeader the literal 20 takes the place of the range value, so the text still comes from MakeMailDocument(20, 8) and each round still runs LoadBuffer followed by ReadHeader.

The comments have to move with the code they explain. The remarks about building the document before the loop, about using the result so the work is not dropped, and about the rate covering the whole document belong in the shared function, since they hold for all three benchmarks. The remarks that compare one benchmark with another stay where they are, because they explain why that particular benchmark exists. The one about the optimizer needs more general wording, as the result is no longer always the element count.

There is no result here that a unit test could assert well, since the output is timing. What should be checked is that the program builds without new warnings and that the listed benchmark names are unchanged, including the 2, 20 and 200 arguments of BM_ParseMail. In a release build, the bytes per second of the three benchmarks should stay within normal noise of their previous values. A clear shift would suggest that the lambda is not being inlined or that setup has slipped into the loop.

@@ -65,6 +65,23 @@
            "</email>\n</emails>\n";
 }
 
+// The common part of the benchmarks that load a whole mail in every round. They are compared with
+// one another, so they have to agree in the recipients, the reuse of the document and the rate.
+// round(doc, xml) does the work of one round and returns a value that depends on it.
+template <typename Round>
+void RunOnMail(benchmark::State& state, int bodyKilobytes, Round round)
+{
+    // The document is built before the timed loop, so only the rounds are measured. Each address
+    // list has 8 recipients.
+    const std::string xml = MakeMailDocument(bodyKilobytes, 8);
+    CXmlDocument doc;
+    // Using the result keeps the compiler from dropping the round as unused work.
+    for (auto _ : state) benchmark::DoNotOptimize(round(doc, xml));
+    // The rate is based on the whole document, including the plain copy and the addresses, not on
+    // the HTML body alone.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(xml.size()));
+}
+
 // What the header step reads of each mail: subject, date, sender and To/Cc names.
 std::size_t ReadHeader(CXmlDocument& doc)
 {
@@ -103,32 +120,22 @@
 
 void BM_ParseMail(benchmark::State& state)
 {
-    // The document is built before the timed loop, so only the parser is measured. The argument is
-    // the body size in kilobytes, with 8 recipients in each list.
-    const std::string xml = MakeMailDocument(static_cast<int>(state.range(0)), 8);
-    CXmlDocument doc;
-    for (auto _ : state) {
+    // The argument is the body size in kilobytes.
+    RunOnMail(state, static_cast<int>(state.range(0)), [](CXmlDocument& doc, const std::string& xml) {
         doc.SetDocumentText(xml);
-        // Using the element count keeps the compiler from dropping the parse as unused work.
-        benchmark::DoNotOptimize(doc.ElementCount());
-    }
-    // The rate is based on the whole document, including the plain copy and the addresses, not on
-    // the HTML body alone.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(xml.size()));
+        return doc.ElementCount();
+    });
 }
 BENCHMARK(BM_ParseMail)->Arg(2)->Arg(20)->Arg(200);
 
 void BM_ParseMailAndReadHeader(benchmark::State& state)
 {
-    const std::string xml = MakeMailDocument(static_cast<int>(state.range(0)), 8);
-    CXmlDocument doc;
-    for (auto _ : state) {
+    // The documents are the same as in BM_ParseMail, so the difference at equal arguments is the
+    // cost of reading the header fields.
+    RunOnMail(state, static_cast<int>(state.range(0)), [](CXmlDocument& doc, const std::string& xml) {
         doc.SetDocumentText(xml);
-        // The documents are the same as in BM_ParseMail, so the difference at equal arguments is
-        // the cost of reading the header fields.
-        benchmark::DoNotOptimize(ReadHeader(doc));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(xml.size()));
+        return ReadHeader(doc);
+    });
 }
 BENCHMARK(BM_ParseMailAndReadHeader)->Arg(2)->Arg(20)->Arg(200);
 
@@ -136,13 +143,10 @@
 {
     // The size matches Arg(20) of BM_ParseMailAndReadHeader, so the two results differ by what
     // LoadBuffer does beyond SetDocumentText.
-    const std::string xml = MakeMailDocument(20, 8);
-    CXmlDocument doc;
-    for (auto _ : state) {
+    RunOnMail(state, 20, [](CXmlDocument& doc, const std::string& xml) {
         doc.LoadBuffer(xml);
-        benchmark::DoNotOptimize(ReadHeader(doc));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(xml.size()));
+        return ReadHeader(doc);
+    });
 }
 BENCHMARK(BM_LoadBufferAndReadHeader);
 
